Passing over a JSON value should not cost as much as reading it. Today `skip_value` decodes every string and member name inside the skipped value into a new string and throws it away, and each number's text is copied before it is converted, even when it is a plain integer. A large field that the caller ignores therefore still takes memory for its longest string. Skipping should check strings and names without building them, and integers that fit 64 bits should need no copy. What is accepted, what is returned, and every failure message and position must stay exactly as they are.

`skip_value` exists for values that the caller does not want, and `auth_records.cc` is one place that calls it. Its comment says that skipped text is still held to the full grammar, and that member names are parsed and dropped. The checking is right, but the dropping is wasteful. Both the member-name step and the `'"'` case call `parse_string_body()` and ignore its result.

`parse_string_body` has only one way to work. It starts an empty `std::string out`, appends each piece of text to it, and returns it at the closing quote. If a skipped string holds a megabyte of plain text, `out` grows to a megabyte, with the usual reallocations on the way, and is then destroyed. No caller ever sees those bytes.

The grammar checks do not need `out` at all. Whether a control byte is raw, a UTF-8 sequence is malformed or an escape is valid depends only on the input and the position. The buffer is purely output, so the scanning can be separated from what happens to the text it finds.

I want to keep one scanner and not write a second one for skipping. A separate skipping loop would be shorter at first, but it would repeat the surrogate rules, the hex digit rules and the point at which each failure advances the position. Those copies could drift apart, and then a value might be accepted when skipped and refused when read. A template, `scan_string_body`, takes a sink instead. `TextBuilder` appends to a string and `TextDiscarder` has empty functions, so both uses run the same checks in the same order.

The scanner can live in the unnamed namespace, which keeps the class declaration as it is. It needs the input, a reference to the position and a cursor on which to report failures. `fail` is already called from other files, for example in `recording_source.cc`, so a free function can call it too. Because the position is passed as a reference to `pos_`, a failure raised through the cursor sees exactly how far the scanner has come. A local copy of the position would be a mistake here, since `fail` would then report where the string began.

Plain text can also be handed over in larger pieces. The present loop decodes one UTF-8 sequence, appends it and goes round again. For the body `naïve` that means five appends for six bytes. The new loop still decodes and checks sequence by sequence, but it remembers where the run began and passes the six bytes on in one call. The resulting string is the same. If a malformed byte turns up in the middle of a run, the run is never handed over, which does not matter because the read throws.

The escapes split naturally into three helpers. `short_escape` maps the one-letter escapes and answers `nullopt` for anything else, which becomes "invalid escape". `scan_hex4` reads the four digits, and `scan_unicode_escape` applies the surrogate rules. Take the pair `\ud83d\ude00`. Today `code` starts as 0xD83D, `low` is 0xDE00, and the result is 0x1F600, which is appended as UTF-8. The new code computes the same number with the same expression. `TextBuilder` appends it, and `TextDiscarder` ignores it after both halves have been checked.

The failure positions are the part most easily broken. Consider skipping the three bytes `"ab`, which have no closing quote. At present the opening quote moves `pos_` to 1, the two letters move it to 3, and the end of the text gives "EOF while parsing a string" with `pos_` at 3. In the new code the run loop stops at 3 because the input ends there, and the same message is raised at the same position.

An invalid escape behaves the same way. For `"\x"` the backslash and the `x` are both consumed before the present switch reaches its default case, so "invalid escape" is raised with `pos_` at 3. The new scanner also takes the backslash and then the letter before it asks `short_escape`, so `pos_` is again 3. A raw control byte is consumed before its failure in both versions, and so is a malformed UTF-8 byte.

Numbers have a smaller version of the same waste. `parse_number` copies the matched bytes into a `std::string` for every number, and the comment explains that `strtod` needs the terminating null. Only the last step calls `strtod`, for fractions, exponents and integers beyond 64 bits. The integer conversion before it probably works on a begin and an end pointer, and a view supplies both; that has to be checked, because a view has no terminating null. `token` can then be a `std::string_view`, with the copy made in the `strtod` call itself.

With that arrangement `42` is converted straight from the input, while `1.5` still gets its terminated copy. I do not want to drop the floating-point conversion for skipped numbers. The check after `strtod` refuses infinity, so `1e400` fails with "number out of range", and the comment on `skip_value` promises that the range of numbers is held to there as well. Skipping that conversion would quietly accept input that is refused today.

`skip_value` itself needs little. A local `skip_string_body` runs the scanner with a `TextDiscarder`, and the two calls that ignored a string use it instead. The `open` string remains, because it records which containers are still open and is real state; nesting depth is still limited by memory, as its comment says. The comment about names needs new wording, since names are now checked but not collected. A repeated name inside a skipped object still goes unnoticed, and I leave that alone because reporting it would change what is accepted.

`parse_string_body` keeps its name, its result and its contract that the opening quote is already consumed. It becomes a thin wrapper that supplies a `TextBuilder`. Typed reads therefore go through the new scanner too, and a mistake in it would affect ordinary strings as well as skipped ones. That is a reason to test both paths.

A test should run the same string bodies through `read_string` and `skip_value` and expect the same outcome from both. Useful bodies are an empty string, each one-letter escape, a surrogate pair, a lone surrogate, a bad hex digit, a raw control byte, a malformed byte after some valid text, and text that ends inside an escape. For the failing ones the whole message should be compared, so that the position is pinned as well. For numbers, 18446744073709551615 and 18446744073709551616 sit on either side of the 64-bit limit, and `1e400` should still fail when skipped.

@@ -5,7 +5,8 @@
  * a thrown message carrying line and column. Objects and arrays are walked by a begin step and a
  * repeated next step, which share a stack holding one flag per open container. The caller must
  * consume each value before asking for the next member or element, since the separator is looked
- * for right where the last value ended.
+ * for right where the last value ended. A skipped value passes the same checks as one that is read,
+ * but the text of its strings and names is not collected.
  */
 #include "base/json/json_cursor.h"
 
@@ -58,6 +59,118 @@
   return out;
 }
 
+// The sinks `scan_string_body` hands the resolved text of a string to. `TextBuilder` collects it
+// for a read that returns it.
+struct TextBuilder {
+  std::string& out;
+
+  void add(std::string_view run) { out.append(run); }
+  void add(char c) { out += c; }
+  void add_code_point(std::uint32_t code) { text::append_utf8(out, code); }
+};
+
+// Lets the text go, so a skipped string takes no memory whatever its length.
+struct TextDiscarder {
+  void add(std::string_view) {}
+  void add(char) {}
+  void add_code_point(std::uint32_t) {}
+};
+
+// The character a one-letter escape stands for, or nullopt when JSON has no such escape. The
+// longer \u form is not handled here.
+std::optional<char> short_escape(char escape) {
+  switch (escape) {
+    case '"':
+    case '\\':
+    case '/':
+      return escape;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+// In the scanners below `pos` must be the cursor's own position, as `fail` reports from there.
+
+// Reads exactly four hex digits, shifting the value left by four bits for each. A digit is
+// consumed before it is checked, so the failure position includes the bad one.
+std::uint32_t scan_hex4(const JsonCursor& cursor, std::string_view input, std::size_t& pos) {
+  std::uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (pos >= input.size()) cursor.fail("EOF while parsing a string");
+    char h = input[pos++];
+    value <<= 4;
+    if (h >= '0' && h <= '9')
+      value |= static_cast<std::uint32_t>(h - '0');
+    else if (h >= 'a' && h <= 'f')
+      value |= static_cast<std::uint32_t>(h - 'a' + 10);
+    else if (h >= 'A' && h <= 'F')
+      value |= static_cast<std::uint32_t>(h - 'A' + 10);
+    else
+      cursor.fail("invalid escape");
+  }
+  return value;
+}
+
+// Starts after "\u" and joins a surrogate pair, written as two escapes, into one code point.
+std::uint32_t scan_unicode_escape(const JsonCursor& cursor, std::string_view input, std::size_t& pos) {
+  std::uint32_t code = scan_hex4(cursor, input, pos);
+  // A low surrogate has meaning only after a high one, so it cannot come first.
+  if (code >= 0xDC00 && code <= 0xDFFF) cursor.fail("lone leading surrogate in hex escape");
+  if (code < 0xD800 || code > 0xDBFF) return code;
+  if (pos + 1 >= input.size() || input[pos] != '\\' || input[pos + 1] != 'u') {
+    cursor.fail("unexpected end of hex escape");
+  }
+  pos += 2;
+  std::uint32_t low = scan_hex4(cursor, input, pos);
+  if (low < 0xDC00 || low > 0xDFFF) cursor.fail("lone leading surrogate in hex escape");
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checks a string from just after its opening quote and consumes the closing one. Read and skipped
+// strings both come through here, so the two accept the same text and fail at the same place.
+template <class Sink>
+void scan_string_body(const JsonCursor& cursor, std::string_view input, std::size_t& pos, Sink sink) {
+  for (;;) {
+    // Unescaped text is checked one whole UTF-8 sequence at a time, so a malformed byte fails the
+    // read, and is handed over as one run.
+    std::size_t run_start = pos;
+    while (pos < input.size() && input[pos] != '"' && input[pos] != '\\' &&
+           static_cast<unsigned char>(input[pos]) >= 0x20) {
+      text::DecodedChar decoded = text::decode_utf8(input, pos);
+      if (decoded.malformed()) {
+        ++pos;
+        cursor.fail("invalid unicode code point");
+      }
+      pos += decoded.length;
+    }
+    if (pos > run_start) sink.add(input.substr(run_start, pos - run_start));
+    if (pos >= input.size()) cursor.fail("EOF while parsing a string");
+    char c = input[pos++];
+    if (c == '"') return;
+    // A raw control byte must be escaped in JSON. It is already consumed, so the column includes it.
+    if (c != '\\') cursor.fail("control character (\\u0000-\\u001F) found while parsing a string");
+    if (pos >= input.size()) cursor.fail("EOF while parsing a string");
+    char escape = input[pos++];
+    if (escape == 'u') {
+      sink.add_code_point(scan_unicode_escape(cursor, input, pos));
+      continue;
+    }
+    std::optional<char> resolved = short_escape(escape);
+    if (!resolved) cursor.fail("invalid escape");
+    sink.add(*resolved);
+  }
+}
+
 }  // namespace
 
 std::string JsonCursor::position_suffix(std::size_t consumed) const {
@@ -121,99 +234,8 @@
 // with escapes resolved, so names written with different escapes compare equal afterwards.
 std::string JsonCursor::parse_string_body() {
   std::string out;
-  for (;;) {
-    if (pos_ >= text_.size()) fail("EOF while parsing a string");
-    char c = text_[pos_];
-    auto byte = static_cast<unsigned char>(c);
-    if (c == '"') {
-      ++pos_;
-      return out;
-    }
-    // A raw control byte must be escaped in JSON. It is consumed before failing so that the column
-    // includes it.
-    if (byte < 0x20) {
-      ++pos_;
-      fail("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    if (c != '\\') {
-      // Unescaped text is checked and copied one whole UTF-8 sequence at a time, so a malformed
-      // byte fails the read instead of reaching the result.
-      text::DecodedChar decoded = text::decode_utf8(text_, pos_);
-      if (decoded.malformed()) {
-        ++pos_;
-        fail("invalid unicode code point");
-      }
-      out.append(text_.substr(pos_, decoded.length));
-      pos_ += decoded.length;
-      continue;
-    }
-    ++pos_;
-    if (pos_ >= text_.size()) fail("EOF while parsing a string");
-    char escape = text_[pos_++];
-    switch (escape) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u': {
-        // Reads exactly four hex digits, shifting the value left by four bits for each. A digit is
-        // consumed before it is checked, so the failure position includes the bad one.
-        auto hex4 = [&]() -> std::uint32_t {
-          std::uint32_t value = 0;
-          for (int k = 0; k < 4; ++k) {
-            if (pos_ >= text_.size()) fail("EOF while parsing a string");
-            char h = text_[pos_++];
-            value <<= 4;
-            if (h >= '0' && h <= '9')
-              value |= static_cast<std::uint32_t>(h - '0');
-            else if (h >= 'a' && h <= 'f')
-              value |= static_cast<std::uint32_t>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-              value |= static_cast<std::uint32_t>(h - 'A' + 10);
-            else
-              fail("invalid escape");
-          }
-          return value;
-        };
-        std::uint32_t code = hex4();
-        // A low surrogate has meaning only after a high one, so it cannot come first.
-        if (code >= 0xDC00 && code <= 0xDFFF) fail("lone leading surrogate in hex escape");
-        if (code >= 0xD800 && code <= 0xDBFF) {
-          if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-            fail("unexpected end of hex escape");
-          }
-          pos_ += 2;
-          std::uint32_t low = hex4();
-          if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in hex escape");
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
-        text::append_utf8(out, code);
-        break;
-      }
-      default:
-        fail("invalid escape");
-    }
-  }
+  scan_string_body(*this, text_, pos_, TextBuilder{out});
+  return out;
 }
 
 // The caller must have seen '-' or a digit at `pos_`, as the first byte is read without an end
@@ -251,8 +273,8 @@
     if (!is_digit(text_[pos_])) fail_at_next("invalid number");
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
   }
-  // The copy gives `strtod` the terminating null it needs, which a view into the text would lack.
-  std::string token(text_.substr(start, pos_ - start));
+  // Only a view, so an integer that fits 64 bits is converted without a copy.
+  std::string_view token = text_.substr(start, pos_ - start);
   Number number{};
   if (!is_float) {
     if (!negative) {
@@ -273,7 +295,8 @@
   }
   // Fractions, exponents and integers beyond 64 bits are read as floating point.
   number.kind = Number::Kind::Float;
-  number.float_value = std::strtod(token.c_str(), nullptr);
+  // The copy gives `strtod` the terminating null it needs, which a view into the text lacks.
+  number.float_value = std::strtod(std::string(token).c_str(), nullptr);
   // An exponent too large, as in 1e400, converts to infinity, which JSON cannot express, so it is
   // refused.
   if (!std::isfinite(number.float_value)) fail("number out of range");
@@ -508,10 +531,13 @@
 }
 
 // Skipped text is still held to the full grammar, including UTF-8 in strings and the range of
-// numbers. Names are parsed and dropped, so a repeat inside a skipped object goes unnoticed.
+// numbers. Strings and names are checked but not collected, so a repeated name inside a skipped
+// object goes unnoticed.
 void JsonCursor::skip_value() {
   // Iterative, so nesting depth is limited only by memory.
   std::string open;
+  // Like `parse_string_body`, it expects the opening quote to be consumed already.
+  auto skip_string_body = [&] { scan_string_body(*this, text_, pos_, TextDiscarder{}); };
   // Runs for every member, after '{' or a comma, so that the main loop always starts at a value.
   auto read_key_and_colon = [&] {
     auto c = peek();
@@ -519,7 +545,7 @@
     if (*c == '}') fail_at_next("trailing comma");
     if (*c != '"') fail_at_next("key must be a string");
     ++pos_;
-    parse_string_body();
+    skip_string_body();
     c = peek();
     if (!c) fail("EOF while parsing an object");
     if (*c != ':') fail_at_next("expected `:`");
@@ -559,7 +585,7 @@
       }
       case '"':
         ++pos_;
-        parse_string_body();
+        skip_string_body();
         break;
       case 't':
         expect_literal("true");
